The "hotspot" effect does not show how much transium a spot has left. A spot below its full amount looks the same whether it is nearly full or nearly empty, and a spot that has run out keeps any effect it already had. Players should see the effect weaken in proportion to the remaining amount, stay at full strength at or above the full amount, and disappear once the spot is empty.

`ShowHotspots` hands each effect `spot.amount / spot.fullAmount` plus `1.0f`. Both amounts are `uint32_t`, so the quotient is truncated before the cast to `float` takes place. The effect therefore only receives whole numbers, and every spot that holds something but less than its full amount gets the same `1.0f`. The loop also skips a spot whose `amount` is 0 before it reaches the code that releases an old effect, so an effect from an earlier call stays on the scene after the spot has run out.

With an `amount` of 27000 and a `fullAmount` of 54000, the present division gives 0 and the effect gets 1.0. Dividing in floating point gives 0.5, so the effect gets 1.5. A full spot of 54000 out of 54000 gets 2.0 both ways, so the look of an untouched spot is unaffected. If a spot ever holds more than its full amount, for instance 120000 out of 54000, the present code passes 3.0. I limit the share to 1, which gives 2.0, because a spot cannot sensibly look fuller than full. That is a deliberate difference for such data.

I put the calculation into a small helper, `HotspotValue`, so that the range of the value and the reason for dividing as doubles are stated in one place. Moving the cast inside the existing expression would be shorter, but it would leave the upper limit unexplained. The helper needs a nonzero `fullAmount`, and the existing test for that stays at the call, so a spot with a `fullAmount` of 0 still gets its effect without a value being set.

For the emptied spots, I call `hot_spots.ReleaseEffects()` once before the loop, which makes the release inside the loop unnecessary. Moving that inner block above the `amount` test would also work, but it would duplicate a job the list already does. Old effects still go before new ones are made, so repeated calls do not pile them up. They also still go when there is no scene, as today. An empty spot continues to reserve no grid square, because the `continue` still comes before `SetReserved`.

The client calls `ShowHotspots` when the player arrives in an ordinary camp, so the effect reflects the amounts at that call and does not follow them continuously. Two things still have to be checked: that the "hotspot" effect accepts values between 1 and 2, which is probably so since it takes a `float`, and which code lowers `amount` below `fullAmount`. A test should use a scene that records the values and pin 1.5 for a half-full spot and 2.0 for a full one. It should also show a spot, set its `amount` to 0, call again, and expect the old effect released and `effect` null.

@@ -65,6 +65,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "%u", value);
   return text;
+}
+
+// The value of the "hotspot" effect at a spot: 2 while the spot holds its full amount or more,
+// falling evenly towards 1 as the spot runs out. The full amount must not be 0.
+float HotspotValue(const POSITION_RECORD& spot) {
+  // Divided as doubles, because the integer quotient is 0 for any spot below its full amount.
+  const double share = static_cast<double>(spot.amount) / spot.fullAmount;
+  return static_cast<float>(std::min(share, 1.0)) + 1.0f;
 }
 
 // The size of one id in a message, used to test an object count against the bytes left.
@@ -743,6 +751,9 @@
   KV_CONTEXT* context = GetContext();
   SCENE_BASE* scene = context ? context->Scene() : nullptr;
   const HEIGHTMAP* heightMap = context ? context->HeightMap() : nullptr;
+  // The old effects go before new ones are made, so that repeated calls do not pile effects up on
+  // one spot. Those of emptied spots go as well, and the loop makes no new ones for them.
+  hot_spots.ReleaseEffects();
   for (POSITION_RECORD& spot : hot_spots.spots) {
     if (spot.amount == 0) continue;
     const double x = spot.position.x, y = spot.position.y;
@@ -751,18 +762,11 @@
       const GRID_SQUARE square = GRID::PointToSquare(spot.position);
       grid->SetReserved(square.row, square.column);
     }
-    if (spot.effect) {
-      // The old effect goes before a new one is made, so that repeated calls do not pile effects
-      // up on one spot.
-      spot.effect->Release();
-      spot.effect = nullptr;
-    }
     const double ground = heightMap ? heightMap->GetHeight(x, y) : 0.0;
     // Without a scene no effect is made, yet the squares above are still reserved.
     if (scene) spot.effect = scene->CreateFx("hotspot", nullptr, VECTOR4D(x, y, ground + 8.0, 1.0), nullptr);
-    // An emptied full amount would divide by zero.
-    if (spot.effect && spot.fullAmount != 0)
-      spot.effect->SetValue(static_cast<float>(spot.amount / spot.fullAmount) + 1.0f);
+    // The effect shows how much the spot has left. A full amount of 0 would divide by zero.
+    if (spot.effect && spot.fullAmount != 0) spot.effect->SetValue(HotspotValue(spot));
   }
 }
 
